When an exception leaves the `with` block of a node that has no `result` field, such as a task, the node keeps just an "errored: ..." line with the exception's text. A section's result also carries the exception class and traceback. Keep both for these nodes too, as a map under `extra["errored"]`, so that a report shows where the script broke. Failing to keep them must not prevent the stop.

When `node_exit` handles an exception, it treats nodes in two ways. A node that holds a `result` field gets a `TestResult("errored", ...)` whose `data` comes from `exception_data(error)`, which supplies the exception's class and its formatted traceback. A node without that field takes the else branch, where one formatted line goes into `details` and nothing else about the exception is kept. A `Task` has no result of its own, so a failure in its script outside any section leaves the reader with a message and no location.

Take `with task:` around code that raises `ValueError("boom")`. At present `details` gains "errored: boom", and this branch records neither the class nor the traceback. With the change, `details` gains the same line, and `extra["errored"]` holds a map with "exception", which should be "ValueError", and "traceback", the formatted text. A `KeyError` with an empty message shows the need even better, because its line probably says little more than "errored: KeyError", whereas the traceback names the failing statement.

I put the data in `extra` because that is where a node keeps whatever its class has no field for. The traceback could go into `details` as a second entry, but anything that reads those entries as short lines would then meet a multi-line text. Passing the map as another option to `stop` would also reach `extra`, but a Python subclass may override `stop` with a narrower signature, and the additional keyword would then raise TypeError in place of a clean stop. A separate `call_update_extra` leaves the arguments of `stop` as they are and still honours a subclass's own `update_extra`. I call it before `stop`, so the data is already on the node if an overriding `stop` writes the report.

The merge can fail, for instance when a caller has replaced `extra` with something that is not a map. The comment on `exception_data` already promises that the node is stopped all the same when a piece cannot be had, so I apply the same rule here and drop a Python error raised by the merge. If neither the class nor the traceback can be had, the map is empty and I add no entry. A node that is entered again and errors again merges into the existing entry, so the newer texts should replace the older ones. An exception that passes through both a task's and a run's block is recorded on each of them, which makes the report somewhat longer, but each node can then be read alone. The comment on `exception_data` speaks of an errored result and has to speak of an errored node instead.

A test should raise inside a task's block and check that the exception still propagates, that `details` ends with the "errored: ..." line, and that `extra["errored"]` has the class name and a traceback containing the message. A second test should use a subclass whose `update_extra` raises and check that the node is still stopped and that the original exception is the one that comes out. A third should check that a section still stores the data in its result and gains no "errored" entry in `extra`.

@@ -153,7 +153,7 @@
     return checked(PyUnicode_FromFormat("%U.%S", module.ptr(), qualname.ptr()));
 }
 
-// What an errored result keeps of the exception beside its text: its class
+// What an errored node keeps of the exception beside its text: its class
 // and its formatted traceback.  Either is left out when it cannot be had; the
 // node is stopped all the same.
 nb::object exception_data(nb::handle error) {
@@ -175,6 +175,22 @@
     if (held < 0)
         throw nb::python_error();
     return held != 0;
+}
+
+// Keeps the exception's class and traceback as extra["errored"], for a node
+// that has no result to carry them.  Merged apart from stop(), so that a stop()
+// overridden with fewer options still works; when the merge fails the entry is
+// given up and the node is stopped all the same.
+void keep_exception_in_extra(nb::handle self, nb::handle error) {
+    nb::object data = exception_data(error);
+    if (nb::len(data) == 0)
+        return;
+    nb::dict entry;
+    entry["errored"] = data;
+    try {
+        call_update_extra(self, entry);
+    } catch (nb::python_error &) {
+    }
 }
 
 // Stops the node; an exception leaving the block marks it errored and is
@@ -192,6 +208,8 @@
         options["result"] = outside().TestResult("errored", nb::arg("reason") = reason,
                                                  nb::arg("data") = exception_data(error));
     } else {
+        // Before the stop: an overriding stop() may already write the report.
+        keep_exception_in_extra(self, error);
         nb::list details;
         details.append(checked(PyUnicode_FromFormat("errored: %U", reason.ptr())));
         options["details"] = details;
